The hit tests are meant to prove that pointer hits follow the drawing order, but the draw-order test only lists layers and elements. It asks for no hit, so hits and drawing could drift apart unnoticed.

Please check hits against the drawing order over the whole screen, not just at picked points. Cover a pop-up with and without its own sorting, a menu canvas below, level with and above the HUD, and a sheet whose group lets hits through while it is still drawn. Check the reported layer too, and that a disabled canvas takes no hits.

The draw-order test builds a pop-up nested in Base, gives it its own sorting with an order of 9, and places Top at 5. It then checks the list of layers and the names that ForEachInDrawOrder visits. Both checks concern drawing alone. No line there calls UiRaycast or NameAt, so if UiRaycast ranked the pop-up by its place in Base instead of by its own order, this test would still pass.

There is a second reason why that tree says nothing about hits. PopupItem, Footer and Badge are made by MakeFullScreen, which gives an element only a RectTransform. Without a graphic they give the pointer nothing to hit. A raycast added to the tree as it stands would therefore probably find no element, whatever the order. The three elements need an Image first, and since all of them fill the screen, only the order can then decide which one is hit.

The canvas test near the top of the file does ask for hits, but its order checks stay at a few named points, and the lines around the sortOrder switch only cover -1 and 10. The tie is missing. Canvas documents equal orders as falling back to hierarchy order, and two canvases at 0 are an easy thing to end up with. The same place covers a menu whose object is inactive, but not one whose Canvas component is disabled.

My first thought is to write more expectations of the form NameAt(point) equals a name. I do need some of those, because a literal expected name is the clearest statement of intent. They only cover the points I think of, though, and each one encodes my own reading of the tree. The claim worth testing is a relation between two parts of the UI code, so I want a check that states the relation directly.

So I add LastDrawnAt, which works out the hit from the drawing side. It walks UiCanvasesInOrder and, for each layer, ForEachInDrawOrder, and remembers the last element under the point that takes hits. An element takes hits when its Graphic is enabled and is a raycastTarget, and when CanvasGroup::AllowsRaycasts accepts it. The point is converted with the layer's ScreenToCanvas and tested against canvasRect. It returns a UiHit, so element, receiver and layer can be compared field by field.

This is not fully independent of the code under test, and that should be understood. UiRaycast may well walk the same two functions internally, and then a mistake in those walks would show on both sides alike. That is why the literal lists of names stay in the draw-order test: they pin the walk itself, and the comparison pins hits to the walk. Similarly, ReceiverFor supplies the expected receiver, while the label test already checks a concrete receiver by hand.

ExpectHitsFollowDrawing runs the comparison at points 20 pixels apart, starting at 10, on the fixture's 1280 x 720 screen. That makes 64 columns and 36 rows. The spacing is chosen so that even a 50 x 50 button in the centre is sampled: it spans x 615 to 665 and y 335 to 385, so the points at x 630 and 650 with y 350 and 370 fall inside it. A coarser grid of 80 pixels starting at 40 would step from 600 to 680 and miss it.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A wrong order between two full-screen elements would otherwise fail at all 2304 points and bury the useful message. An assertion leaves only the helper, so the calling test goes on with its other checks. The failure text gives the point, and SCOPED_TRACE adds the state of the tree, which matters because one test calls the helper several times.

When nothing is drawn under a point, I compare only the element, which must be null on both sides, and move on. The receiver and layer of a miss are not something I want these tests to fix. This case really occurs: once the toast in the new test lets hits through, most of the screen is a miss, and only the Buy button remains to be hit.

Two inputs show the difference in the draw-order tree. At (640, 360) with the pop-up's own sorting on, the layers are Base, Top, Popup, so PopupItem must be hit and the layer must be the pop-up's canvas. With overrideSorting off, the pop-up belongs to Base and its 9 no longer counts, so Badge on Top wins. The present lines would accept any answer in both states, because they never ask. The new lines fix both answers.

I go two steps further on that tree. With Top switched off, Footer must be hit, because the whole Panel subtree is drawn before it. With Footer also switched off, PopupItem is on top again, but now its layer must be Base's canvas. The element is the same as in the first state and only the layer differs, so this pair shows that the layer is the drawn one and not simply the nearest Canvas above the element.

In the canvas test, setting the menu to 0 makes it level with the HUD. The menu comes later in the hierarchy, so the centre must give PauseIcon, where -1 gives HudBack. I run the sweep at -1, 0 and 10, so both ways of ordering are compared. Then I disable the menu's Canvas component while its object stays active, expect HudBack, and enable it again, so that the following check of a hidden canvas still shows the effect of SetActive alone.

Groups need their own test, because blocksRaycasts is a switch that separates hits from drawing for a whole subtree. A toast with an Image and a Close button lies above Buy. At first the centre gives Close. With blocksRaycasts off on the toast, Close gets a group of its own that does block, and the centre must still give Buy, since any group that says no wins. The point (20, 20) must hit no element, yet Toast and Close must still appear in the drawn list.

The two loops that collect drawn names become one helper, DrawnNames, because the group test needs the same list and a third copy would be clumsy. The expected lists in the draw-order test keep their values and the message about the pop-up stays. The opening comment says that the tests ask again at the same point, which is no longer the whole story, so it also mentions the comparison over the screen. No production code has to change, since each expectation follows from what the UI headers promise.

@@ -2,8 +2,9 @@
  * Checks which element a screen point reaches, and that hits follow the order in which canvases
  * and their children are drawn. UiRaycast reports both the element under the point and the control
  * that receives the hit, while UiHitTest gives just a usable control or null. The tests build
- * small canvases, change one switch at a time and ask again at the same point. Pointer presses and
- * the final draw colour are checked on the same kind of tree.
+ * small canvases, change one switch at a time and ask again at the same point. Some also compare
+ * the hits at points all over the screen with the order in which the elements are drawn. Pointer
+ * presses and the final draw colour are checked on the same kind of tree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
         Selectable* s = UiHitTest(p);
         return s ? s->gameObject().name() : "(none)";
     }
+    // Names of the elements that one canvas draws as its layer, back to front.
+    static std::vector<std::string> DrawnNames(SceneObject& canvas) {
+        std::vector<std::string> names;
+        ForEachInDrawOrder(*canvas.GetComponent<Canvas>(),
+                           [&](SceneObject& o) { names.push_back(o.name()); });
+        return names;
+    }
+    // Works out the hit from the drawing side: the last drawn element under the point that takes
+    // hits. It does not ask UiRaycast, so the two answers can be compared.
+    static UiHit LastDrawnAt(Vec2 p) {
+        UiHit last;
+        for (Canvas* layer : UiCanvasesInOrder()) {
+            ForEachInDrawOrder(*layer, [&](SceneObject& o) {
+                const auto* graphic = o.GetComponent<Graphic>();
+                const bool takesHits = graphic && graphic->enabled() && graphic->raycastTarget &&
+                                       CanvasGroup::AllowsRaycasts(o);
+                const auto* rect = o.GetComponent<RectTransform>();
+                if (takesHits && rect->canvasRect().Contains(layer->ScreenToCanvas(p)))
+                    last = {&o, ReceiverFor(o), layer};
+            });
+        }
+        return last;
+    }
+    // Compares both answers every 20 pixels of the 1280 x 720 screen. It stops at the first
+    // mismatch, because one wrong order shows at a great many points.
+    static void ExpectHitsFollowDrawing(const char* when) {
+        SCOPED_TRACE(when);
+        for (float y = 10; y < 720; y += 20) {
+            for (float x = 10; x < 1280; x += 20) {
+                const UiHit hit = UiRaycast({x, y});
+                const UiHit drawn = LastDrawnAt({x, y});
+                ASSERT_EQ(hit.element, drawn.element) << "at " << x << ", " << y;
+                if (!drawn.element) continue;
+                ASSERT_EQ(hit.receiver, drawn.receiver) << "at " << x << ", " << y;
+                ASSERT_EQ(hit.layer, drawn.layer) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -62,7 +101,20 @@
     // At -1 the menu sorts below the HUD's 0, and the full-screen HudBack then covers both menu
     // buttons.
     EXPECT_EQ(NameAt(centre), "HudBack");
+    ExpectHitsFollowDrawing("menu below the HUD");
+
+    // At equal orders the canvas later in the hierarchy is on top.
+    menu.GetComponent<Canvas>()->sortOrder = 0;
+    EXPECT_EQ(NameAt(centre), "PauseIcon");
+    EXPECT_EQ(UiRaycast(nearCentre).layer, menu.GetComponent<Canvas>());
+    ExpectHitsFollowDrawing("menu level with the HUD");
     menu.GetComponent<Canvas>()->sortOrder = 10;
+    ExpectHitsFollowDrawing("menu above the HUD");
+
+    // A disabled canvas component is no layer, although its object stays active.
+    menu.GetComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(NameAt(centre), "HudBack");
+    menu.GetComponent<Canvas>()->setEnabled(true);
 
     // A hidden canvas takes no hits.
     menu.SetActive(false);
@@ -100,6 +152,25 @@
     // The receiver is still filled in for a button that cannot be used, so callers of UiRaycast
     // must check interactable themselves.
     EXPECT_EQ(UiRaycast(p).receiver, &buy);
+}
+
+TEST_F(HitTest, PassThroughGroupIsDrawnButNotHit) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& buy = MakeButton(canvas, "Buy", {.5f, .5f}, {200, 80});
+    auto& toast = MakeFullScreen(canvas, "Toast");
+    toast.AddComponent<Image>();
+    auto& close = MakeButton(toast, "Close", {.5f, .5f}, {50, 50});
+    auto& group = toast.AddComponent<CanvasGroup>();
+    EXPECT_EQ(NameAt({640, 360}), "Close");
+
+    // One group that says no is enough, so a blocking group further in does not win Close back.
+    close.gameObject().AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(UiRaycast({640, 360}).element, &buy.gameObject());
+    EXPECT_EQ(UiRaycast({20, 20}).element, nullptr);
+    // The group changes hits only: the toast and its button are still drawn above Buy.
+    EXPECT_EQ(DrawnNames(canvas), (std::vector<std::string>{"Canvas", "Buy", "Toast", "Close"}));
+    ExpectHitsFollowDrawing("toast lets hits through");
 }
 
 TEST_F(HitTest, LabelInsideAButtonHitsTheButton) {
@@ -150,9 +221,12 @@
     // 5 although it is nested inside Base at 0.
     popup.AddComponent<Canvas>().overrideSorting = true;
     popup.GetComponent<Canvas>()->sortOrder = 9;
-    MakeFullScreen(popup, "PopupItem");
-    MakeFullScreen(base, "Footer");
-    MakeFullScreen(top, "Badge");
+    auto& item = MakeFullScreen(popup, "PopupItem");
+    auto& footer = MakeFullScreen(base, "Footer");
+    auto& badge = MakeFullScreen(top, "Badge");
+    // All three images fill the screen, so only the order decides which of them is hit.
+    for (SceneObject* o : {&item, &footer, &badge}) o->AddComponent<Image>();
+    const Vec2 p{640, 360};
 
     std::vector<std::string> layers;
     for (Canvas* c : UiCanvasesInOrder()) layers.push_back(c->gameObject().name());
@@ -160,20 +234,27 @@
     // another list.
     EXPECT_EQ(layers, (std::vector<std::string>{"Base", "Top", "Popup"}));
 
-    std::vector<std::string> drawn;
-    ForEachInDrawOrder(*base.GetComponent<Canvas>(),
-                       [&](SceneObject& o) { drawn.push_back(o.name()); });
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Base", "Panel", "Footer"}))
+    EXPECT_EQ(DrawnNames(base), (std::vector<std::string>{"Base", "Panel", "Footer"}))
         << "the pop-up draws as its own layer";
+    EXPECT_EQ(UiRaycast(p).element, &item);
+    EXPECT_EQ(UiRaycast(p).layer, popup.GetComponent<Canvas>());
+    ExpectHitsFollowDrawing("pop-up as its own layer");
 
     // A nested canvas without its own sorting is part of its parent's layer.
     popup.GetComponent<Canvas>()->overrideSorting = false;
-    drawn.clear();
-    ForEachInDrawOrder(*base.GetComponent<Canvas>(),
-                       [&](SceneObject& o) { drawn.push_back(o.name()); });
     // A parent comes before its children and a whole subtree before the next sibling, so PopupItem
     // precedes Footer. The inactive Hidden is left out.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Base", "Panel", "Popup", "PopupItem", "Footer"}));
+    EXPECT_EQ(DrawnNames(base),
+              (std::vector<std::string>{"Base", "Panel", "Popup", "PopupItem", "Footer"}));
+    // The pop-up's order of 9 no longer counts, so Top at 5 lies above all of Base.
+    EXPECT_EQ(UiRaycast(p).element, &badge);
+    ExpectHitsFollowDrawing("pop-up inside Base");
+    // With the upper elements gone one by one, the hits go back through Base's own order.
+    top.SetActive(false);
+    EXPECT_EQ(UiRaycast(p).element, &footer);
+    footer.SetActive(false);
+    EXPECT_EQ(UiRaycast(p).element, &item);
+    EXPECT_EQ(UiRaycast(p).layer, base.GetComponent<Canvas>());
 }
 
 TEST_F(HitTest, DrawColourCombinesTintAndFades) {
